In the operator-and-quarter dialog, each contract type has its own row of four segmentation boxes, and operators that offer the same segmentations under several contract types have to repeat the same clicks in each row. That is slow and makes it easy for one row to end up different by mistake. Let the user copy the segmentations of one contract type to the other checked contract types in a single step, replacing what those rows hold. Unchecked contract types must stay untouched, and the action should be available only when it would change something.

The grid of this dialog is built one row per contract type, and each segmentation box in a row is wired on its own to ClicarSegmentacao with its type and segmentation. There is no operation above the single box. A registration whose contract types share the same coverage therefore costs the same sequence of clicks once per row. A box missed in one of the rows is not obviously wrong on the screen, because rows are allowed to differ.

Take a model where Individual e Familiar and Coletivo Empresarial are both checked, with flags "SNSN" for the first and "NNNN" for the second. Today the user clicks Ambulatorial and Hospitalar com Obstetrícia again in the second row to reach "SNSN", and twice more if Coletivo por Adesão is also checked. With a copy action on the first row, one press turns the second row into "SNSN", and the third row too when its contract type is checked.

I put the action in the grid itself, as a small button at the end of each row, at column kSegmentacoes + 1. The row it sits in answers the question of which contract type is the source, so no dialog or combo is needed to ask. A context menu on the contract box would take less room, but nothing on the screen would tell the user that it exists. The button reads "Copiar", and its tooltip names the source type and says that the checked types receive the copy.

Another option is a single button that always copies from the first row. It would be simpler to build, but it fails an operator that has no individual contracts and wants to carry the second row over to the third. One button per row costs nothing more in logic, because the type is already the loop variable and the click handler can capture it by value, as the handlers of the boxes do.

The copy has to work on the model and not on the check boxes. The file's own header comment says that clicks on the boxes go straight into the model, and LerControles leaves these boxes out for that reason. If I only called setChecked on the target boxes, the clicked handlers would not run and the save would keep the old flags. So CopiarSegmentacoes writes through MarcarSegmentacao, and the screen is then refreshed from the model.

Which rows receive the copy needs a precise rule. DestinosDaCopia returns the contract types that are checked, are not the source and hold a different set of segmentations. Writing into an unchecked contract type would leave segmentations on a type the operator does not sell. The source must be checked as well, since copying from a row that is not in use makes no sense.

An empty source is the case I want to rule out explicitly. If the first row is "NNNN" and the second is "SNNN", a literal copy would wipe the second row, which is almost certainly not what somebody pressing "Copiar" intends. I require at least one checked segmentation in the source, so TemSegmentacao returns false for "NNNN" and there are no targets. Clearing a row stays a matter of its own boxes.

The copy replaces the target row and does not merge into it. With a source of "SNSN" and a target of "NSNN", a merge would give "SSSN", with Hospitalar and Hospitalar com Obstetrícia both checked, which the rules treat as mutually exclusive within one contract type. Replacing gives "SNSN", which is as consistent as the source row. It is also the easier behaviour to predict, because after the press the rows look the same.

For the same reason I use MarcarSegmentacao and not AlterarSegmentacao. AlterarSegmentacao enforces the exclusion for a single click and reports a conflict so that the editor can warn. During a copy the pair comes from one row as a whole, so a warning about a target box being replaced would only be noise. A moment inside the loop may hold both flags, for example when "NSNN" is copied over "NNSN", but the third step clears the old flag before anything is drawn.

Comparing rows goes through SegmentacaoMarcada box by box instead of comparing the flag texts. The rules read a flag regardless of case and treat a short text as unchecked boxes, so two different strings can mean the same row. Under a text comparison, "snsn" against "SNSN" would count as different and offer a copy that changes nothing on the screen. MesmasSegmentacoes sees these two rows as alike.

After writing the flags, the handler calls AplicarHabilitacao, as a change of plan type does, so the enabling rules have the last word on what may remain checked. That call also leads back to MostrarCaixas, which makes MostrarCaixas the natural place to decide whether each button is enabled. It already draws every box from the model, so the button state follows the same data and cannot lag behind it.

Since the class keeps no pointer to the buttons, MostrarCaixas finds each one by its object name. NomeBotaoCopiar produces that name for both the creation and the lookup, so the two cannot drift apart. The lookup needs no check for a missing button, because the grid creates one for every contract type. Keeping an array of pointers would match how the boxes are held, but it means a new member in the class for something that is needed in one place.

Before the model is loaded there is nothing to copy, so the buttons start disabled, and the handler still tests FEdit like the others do. After a successful copy, the source's own button normally becomes disabled because every checked row now matches it. When the key press came from the keyboard, Qt then moves the focus on from the disabled button, which I find acceptable. When an existing registration is being edited, a copy can remove segmentations, and the confirmation on saving compares the model with what was loaded, so it probably covers this just as it does for boxes unchecked by hand.

A test should check two contract types, mark "SNSN" in the first, press its button and expect both the boxes and the model of the second to match, with the third left unchecked. It should also pin the replacing of "NSNN", and the disabled state for an empty source, for a single checked contract type and for rows that already agree. The comments also need to follow: the header and LerControles now have to mention copies beside clicks, and the description of the grid has to mention the extra column.

@@ -1,11 +1,12 @@
 /*
  * Keeps a dialog's controls and a TCompetenciaEdit's model in step while a registration is created
  * or corrected, then saves it. The controls are built in the constructor, but the model is loaded
- * by Preparar on the first showing, once the action is known. Clicks on the boxes and a new plan
- * type go straight into the model, and the enabling rules are then applied and shown; the other
- * fields are collected by LerControles when a handler or the save needs them. Until loading
- * succeeds FEdit is null, which the handlers test before they use it. OK runs Salvar, and the
- * dialog closes when that returns true without an error.
+ * by Preparar on the first showing, once the action is known. Clicks on the boxes, a copy of one
+ * contract type's segmentations to the others and a new plan type go straight into the model, and
+ * the enabling rules are then applied and shown; the other fields are collected by LerControles
+ * when a handler or the save needs them. Until loading succeeds FEdit is null, which the handlers
+ * test before they use it. OK runs Salvar, and the dialog closes when that returns true without an
+ * error.
  */
 #include "operators/ui/CompetenciaEditView.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +64,53 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The object name of the button that copies a contract type's segmentations. MostrarCaixas finds
+// the button by it.
+QString NomeBotaoCopiar(int tipo)
+{
+    return QStringLiteral("btnCopiarSegmentacoes_%1").arg(tipo);
+}
+
+bool TemSegmentacao(const TOperadoraModel &model, int tipo)
+{
+    for (int seg = 1; seg <= kSegmentacoes; ++seg)
+        if (SegmentacaoMarcada(model, tipo, seg))
+            return true;
+    return false;
+}
+
+// Compares box by box, because flag texts that differ in case or length can mean the same boxes.
+bool MesmasSegmentacoes(const TOperadoraModel &model, int tipo, int outro)
+{
+    for (int seg = 1; seg <= kSegmentacoes; ++seg)
+        if (SegmentacaoMarcada(model, tipo, seg) != SegmentacaoMarcada(model, outro, seg))
+            return false;
+    return true;
+}
+
+// The contract types that a copy from `origem` would change: the other checked ones whose
+// segmentations differ. An unchecked or empty origin has none, so a copy never clears a row.
+QList<int> DestinosDaCopia(const TOperadoraModel &model, int origem)
+{
+    QList<int> destinos;
+    if (!ContratacaoMarcada(model, origem) || !TemSegmentacao(model, origem))
+        return destinos;
+    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo)
+        if (tipo != origem && ContratacaoMarcada(model, tipo) && !MesmasSegmentacoes(model, origem, tipo))
+            destinos.append(tipo);
+    return destinos;
+}
+
+// Replaces whole rows, so Hospitalar and Hospitalar com Obstetrícia end up as in the origin and
+// no warning about the pair is needed.
+void CopiarSegmentacoes(TOperadoraModel &model, int origem)
+{
+    const QList<int> destinos = DestinosDaCopia(model, origem);
+    for (const int tipo : destinos)
+        for (int seg = 1; seg <= kSegmentacoes; ++seg)
+            MarcarSegmentacao(model, tipo, seg, SegmentacaoMarcada(model, origem, seg));
 }
 
 // The recalculation after movement was removed, inside the save's transaction, in the
@@ -158,7 +207,8 @@
     return box;
 }
 
-// Lays out titles in row 0 and one row per contract type, with the type's own box in column 0.
+// Lays out titles in row 0 and one row per contract type, with the type's own box in column 0 and,
+// after the last segmentation, an untitled column with the button that copies the row.
 // Types and segmentations count from 1 and match the grid's rows and columns, while the arrays
 // count from 0: type 2 with segmentation 3 sits at row 2, column 3 and is stored in
 // FSegmentacao[1][2].
@@ -205,6 +255,23 @@
             connect(caixa, &QCheckBox::clicked, this,
                     [this, tipo, seg](bool checked) { ClicarSegmentacao(tipo, seg, checked); });
         }
+        auto *copiar = new QToolButton(box);
+        copiar->setObjectName(NomeBotaoCopiar(tipo));
+        copiar->setText(QStringLiteral("Copiar"));
+        const QString descricao = QStringLiteral("Copiar as segmentações de ") + contratacoes[tipo - 1] +
+                                  QStringLiteral(" para as outras formas de contratação marcadas");
+        copiar->setToolTip(descricao);
+        copiar->setAccessibleName(descricao);
+        // MostrarCaixas enables it once the loaded model has something to copy.
+        copiar->setEnabled(false);
+        grid->addWidget(copiar, tipo, kSegmentacoes + 1, Qt::AlignHCenter);
+        connect(copiar, &QToolButton::clicked, this, [this, tipo] {
+            if (!FEdit)
+                return;
+            CopiarSegmentacoes(FEdit->Model(), tipo);
+            // Also redraws the boxes and the buttons, through MostrarCaixas.
+            AplicarHabilitacao();
+        });
     }
     return box;
 }
@@ -283,6 +350,9 @@
         Contratacao(tipo)->setChecked(ContratacaoMarcada(model, tipo));
         for (int seg = 1; seg <= kSegmentacoes; ++seg)
             Segmentacao(tipo, seg)->setChecked(SegmentacaoMarcada(model, tipo, seg));
+        // A copy is offered only while it would change another row.
+        auto *copiar = Body()->findChild<QToolButton *>(NomeBotaoCopiar(tipo));
+        copiar->setEnabled(!DestinosDaCopia(model, tipo).isEmpty());
     }
 }
 
@@ -300,8 +370,8 @@
 }
 
 // Copies the fields into the model. The contract and segmentation boxes are left out because each
-// click has already written them there. While editing, operator and quarter are not read, so the
-// key stays as loaded.
+// click, and each copy of a row, has already written them there. While editing, operator and
+// quarter are not read, so the key stays as loaded.
 void TCompetenciaEditView::LerControles()
 {
     TOperadoraModel &model = FEdit->Model();
